Publishing trusts the result of the rename alone. On a network file system a rename can take effect on the server and still come back as an error, for example when a lost reply makes the client send the request again. Today publishing then reports a rename failure although the finished file already stands under its final name and the temporary one is gone, so the caller is told the opposite of what is on disk, and a retry cannot succeed. In that situation publishing should succeed in every mode for an existing file, and a commit should carry on to force the folder. A rename that really failed must still report its error.

In publish, whatever fs_->rename_at returns is taken as the truth: any error becomes a Failure with Step::kRename. The reservation path does the same after its own replacing rename. That is right for a local file system, but the Linux manual page for rename warns that on NFS a failed call does not prove that the file was not renamed. If the server performs the rename and its reply is lost, the repeated request finds no source and typically comes back as ENOENT.

The consequence is worse than a spurious message. The header promises that after a failed publish the temporary file stays and the file at the final name is as it was, and in this case neither holds. A caller that tries publish again asks to rename a temporary name that no longer exists, so it gets not_found() once more. The backup and store code both publish with Existing::kReplace and treat a failure as a write that did not happen, and probably neither looks at the folder afterwards.

Take a temporary file ".tmp-1234" with inode 70, published as "name" with kReplace, where the rename takes effect but reports ENOENT. Under the present lines the result is Step::kRename with not_found(), while "name" is inode 70. Under the new lines rename_confirmed notes inode 70 before the call, then finds inode 70 at "name" and nothing at ".tmp-1234", and returns success. The same example with kKeepByReservation has an empty reservation, say inode 71, at "name" first. Today the cleanup sees that inode 70 is not 71, rightly leaves the file alone, and still returns the kRename failure; with the new lines the cleanup is not entered at all.

I want two conditions before I overrule the reported error: the final name must be the source file by device and inode, and the temporary name must be gone. The first alone is not enough. If another process has hard-linked the temporary file to the final name, a kKeep rename properly fails with exists() while both names lead to the same inode. Requiring not_found() for the temporary name keeps that an error. The same condition covers publishing onto the temporary name itself with kKeep, because that name is still there.

I could test only for ENOENT and then assume success, but a temporary file that somebody else removed gives the same errno, and claiming success there would lose the write silently. Checking identity answers the real question, and it does not depend on which errno the file system chose. The identity has to be read before the rename, because sync() has already run by then and the descriptor is probably closed. An lstat_at of the temporary name costs one extra call for each publish, which is small beside an fsync.

When the check cannot decide, the reported error stands. That applies if the first lstat_at fails, if the final name cannot be examined, or if another writer has already replaced the file there. In the last case our rename did happen, but I cannot prove it from the folder, so the caller sees the failure it sees today. The lookups after the rename depend on the client not answering from a stale cache; a stale answer would most likely leave the error in place as well, though that is worth checking on a real mount.

The reservation cleanup already compares device and inode by hand, so it can share is_file_at with the new check. Its rule is unchanged: the name is unlinked only when reserved is known and the name still leads to that file. Both renames go through rename_confirmed, and the step name stays point("rename"), so a test that aims at that step still reaches it.

A test should use an Fs whose rename_at performs the rename and then returns ENOENT, and expect publish to succeed for kReplace, kKeep and kKeepByReservation, with the written bytes at the final name. A second test should return an error without renaming, and expect Step::kRename with that same error and the temporary file still present. A third should hard-link the temporary file to the final name and expect exists() from kKeep.

@@ -1,9 +1,10 @@
 /*
  * Builds a file under a temporary name in an open folder and gives it its final name by a rename,
  * so the final name never shows half-written contents. Publishing forces the file to disk before
- * renaming it, and a commit then forces the folder too. A non-empty temporary name means the
- * object still has a file to remove, which discard() does on destruction or when another object is
- * moved in.
+ * renaming it, and a commit then forces the folder too. A rename that reports an error although it
+ * took effect, as can happen on a network file system, counts as done. A non-empty temporary name
+ * means the object still has a file to remove, which discard() does on destruction or when another
+ * object is moved in.
  */
 #include "tamblorix/base/atomic_file.hpp"
 
@@ -17,6 +18,28 @@
 
 std::unexpected<Failure> fail(Step step, const posix::SysError& error) {
   return std::unexpected(Failure{step, error});
+}
+
+// Whether the entry `name` of `folder` is the very file `file` describes, by device and inode.
+bool is_file_at(const posix::Fd& folder, std::string_view name, const struct stat& file) {
+  const auto now = posix::lstat_at(folder, name);
+  return now && now->st_dev == file.st_dev && now->st_ino == file.st_ino;
+}
+
+// Renames `from` to `to` in `folder`. A network file system may carry out a rename and still
+// report an error, when the reply is lost and the repeated request no longer finds `from`; such a
+// rename succeeds here. An error stands whenever the folder does not prove it wrong.
+posix::SysResult<void> rename_confirmed(fs::Fs& fs, std::string_view point,
+                                        const posix::Fd& folder, std::string_view from,
+                                        std::string_view to, fs::Rename how) {
+  const auto source = posix::lstat_at(folder, from);
+  auto renamed = fs.rename_at(point, folder, from, to, how);
+  if (renamed || !source) return renamed;
+  if (!is_file_at(folder, to, *source)) return renamed;
+  // The file at `to` may also be a hard link made by someone else; only a rename takes `from` away.
+  const auto left = posix::lstat_at(folder, from);
+  if (left || !left.error().not_found()) return renamed;
+  return {};
 }
 
 }  // namespace
@@ -90,9 +113,9 @@
 Result<void> AtomicFile::publish(std::string_view name, Existing existing) {
   if (auto synced = sync(); !synced) return synced;
   if (existing == Existing::kKeepByReservation) return rename_over_reservation(name);
-  auto renamed =
-      fs_->rename_at(point("rename"), folder_, temp_name_, name,
-                     existing == Existing::kKeep ? fs::Rename::kNoReplace : fs::Rename::kReplace);
+  auto renamed = rename_confirmed(
+      *fs_, point("rename"), folder_, temp_name_, name,
+      existing == Existing::kKeep ? fs::Rename::kNoReplace : fs::Rename::kReplace);
   if (!renamed) return fail(Step::kRename, renamed.error());
   // The temporary name no longer exists; clearing it keeps discard() from unlinking whatever may
   // later appear there.
@@ -108,12 +131,12 @@
   // Device and inode identify the reservation later, after its descriptor is closed.
   const auto reserved = posix::fstat(*reservation);
   *reservation = posix::Fd();
-  if (auto renamed = fs_->rename_at(point("rename"), folder_, temp_name_, name, fs::Rename::kReplace);
+  if (auto renamed = rename_confirmed(*fs_, point("rename"), folder_, temp_name_, name,
+                                      fs::Rename::kReplace);
       !renamed) {
     // Take the reservation away again, so that no empty file stays at the name, unless another
     // writer has meanwhile put its own file there.
-    const auto now = posix::lstat_at(folder_, name);
-    if (reserved && now && now->st_dev == reserved->st_dev && now->st_ino == reserved->st_ino) {
+    if (reserved && is_file_at(folder_, name, *reserved)) {
       (void)posix::unlink_at(folder_, name);
     }
     return fail(Step::kRename, renamed.error());
